The icon drawing code spells out the same path construction again and again. Four open arcs (the clock arrow, the headset band, the ring spanner and the reload arrow) each build, position and stroke their own path. The padlock's shackle and the shopping bag's handle each trace the same upright loop by hand. A reader has to compare coordinates to see that these are the same figures, and the angle convention is explained at only one of them. Each of the two shapes should be described once, with every icon looking exactly as it does today.

The icon code builds its curves with QPainterPath, and two constructions keep coming back. The first is an open arc: declare a path, call arcMoveTo with a rectangle and a start angle, call arcTo with the same rectangle, the same angle and a sweep, then hand the path to drawPath. This happens in jamBerpanah and in the cases for bantuan, perbaikan and muatUlang. The rectangle and the start angle must be identical in both calls. In bantuan and perbaikan they are written out twice as literals, so a change to one of them could easily miss the other.

The second construction is an upright loop: up the left leg, over a half circle, down the right leg. In gembok it is the shackle, computed from a centre and a radius. In the belanja case it is the bag's handle, written as bare numbers: start at (9, 10.5), line to (9, 7), arc in QRectF(9, 4, 6, 6) from 180 over -180, line to (15, 10.5). It takes a moment to see that these are the same figure, because one is expressed through tengah and jari and the other through a bounding rectangle.

I want one function for each figure. The function busur takes the painter, the rectangle of the circle, the start angle and the sweep, and does the move, the arc and the stroke. The function sengkang takes the painter, the centre of the half circle, its radius and the height at which the legs end. Both belong just above gembok, which is the first place that needs one of them. The explanation of how Qt counts angles can then sit on the functions that deal with angles, instead of only inside the padlock.

QPainter::drawArc is the obvious alternative to busur, but I prefer not to use it. It takes its angles as integers in sixteenths of a degree, so each call would need a conversion, and it does not fill with the painter's brush as drawPath does. The brush probably comes from whoever prepares the painter, so switching calls would rest on an assumption about that code. Keeping arcMoveTo, arcTo and drawPath in the same order avoids the question.

I also decide against building sengkang from busur plus two drawLine calls. That would stroke three separate pieces where there is now a single path. At the points where a leg meets the half circle, the joins would become overlapping line ends, which could change antialiased pixels, and the figure would no longer be a single outline. So sengkang keeps one continuous path, and its arcTo continues from the top of the left leg without an arcMoveTo. In busur, by contrast, the arcMoveTo is essential: without it, an empty path starts at (0, 0) and arcTo connects that point to the arc with a stray line. That deserves a short comment.

The bag is worth checking with numbers. Today its path uses the points (9, 10.5), (9, 7) and (15, 10.5) and the rectangle QRectF(9, 4, 6, 6). With sengkang it passes the centre (12, 7), the radius 3 and the leg height 10.5. The function then starts at x = 12 - 3 = 9 and y = 10.5, goes up to (9, 7), sweeps in a rectangle at (9, 4) with sides of 6, and comes down at x = 15. These values are all exactly representable in floating point, so the path is identical, not merely close.

The padlock keeps its own calculation of jari and tengah, because only it derives them from a body and a rise. For a body 14 wide with its top at 10.5 and a rise of 8, the radius is 4.2 and the centre's y is 6.7. Today these values feed the path directly; afterwards they go to sengkang with badan.top() as the leg height, and the function evaluates the same expressions. The condition that the rise must be at least the radius still belongs in gembok, since that is where the rise is known.

For the reload arrow, the present lines store QRectF(4.5, 4.5, 15, 15) in lingkar and sweep 300 degrees from 45. The new call passes the same rectangle, 45 and 300, so the arc still starts near (17.3, 6.7), where the corner of the arrow head is placed. In perbaikan the call receives QRectF(11.5, 3, 9.5, 9.5), 70 and 290, and the ring keeps its opening between 0 and 70 degrees. The handle is still drawn after it.

A few details follow. In jamBerpanah the path named ujung stays, because it only looks up a point on the circle and is never drawn. Its comment calls it a second path, which stops being true once the first one lives in busur, so I reword it. The cases for perbaikan, belanja and muatUlang no longer declare any variables, so their braces can go. The bantuan case keeps its braces, because the microphone arm still has a path of its own.

Nothing changes for callers: they choose an icon by its enumerator, and neither the enumeration nor the signatures of gembok and jamBerpanah are touched. A useful test would render gembok, kunciOrang, belanja, bantuan, perbaikan, perbarui, riwayat and muatUlang at a fixed size and compare the images pixel by pixel with those drawn by the present code. I would include both perbarui and riwayat, because one sweeps with a positive angle and the other with a negative one, and busur has to handle both directions.

@@ -44,6 +44,27 @@
     p.drawPath(bahu);
 }
 
+// An open arc of the circle in `lingkar`, from `awal` degrees over `sapuan` degrees. Qt counts
+// angles counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+void busur(QPainter &p, const QRectF &lingkar, qreal awal, qreal sapuan) {
+    QPainterPath garis;
+    // Without this move the path would start at (0, 0) and a stray line would lead to the arc.
+    garis.arcMoveTo(lingkar, awal);
+    garis.arcTo(lingkar, awal, sapuan);
+    p.drawPath(garis);
+}
+
+// An upright loop in one stroke: the upper half of the circle of radius `jari` around `tengah`,
+// with straight legs from its ends to the height `kaki`.
+void sengkang(QPainter &p, QPointF tengah, qreal jari, qreal kaki) {
+    QPainterPath garis(QPointF(tengah.x() - jari, kaki));
+    garis.lineTo(tengah.x() - jari, tengah.y());
+    // From 180 degrees with a sweep of -180: from the left leg over the top to the right one.
+    garis.arcTo(QRectF(tengah.x() - jari, tengah.y() - jari, 2 * jari, 2 * jari), 180, -180);
+    garis.lineTo(tengah.x() + jari, kaki);
+    p.drawPath(garis);
+}
+
 // A padlock whose body is `badan`; the shackle rises `tinggiSengkang` above it.
 void gembok(QPainter &p, const QRectF &badan, qreal tinggiSengkang) {
     p.drawRoundedRect(badan, 2, 2);
@@ -52,13 +73,7 @@
     // body 14 wide with its top at 10.5 and a rise of 8 gives radius 4.2, centre y 6.7 and top
     // 2.5. The rise must be at least the radius, or the straight legs would run downwards.
     const QPointF tengah(badan.center().x(), badan.top() - tinggiSengkang + jari);
-    QPainterPath sengkang(QPointF(tengah.x() - jari, badan.top()));
-    sengkang.lineTo(tengah.x() - jari, tengah.y());
-    // Qt counts angles counter-clockwise from three o'clock, so starting at 180 with a sweep of
-    // -180 goes from the left leg over the top to the right one.
-    sengkang.arcTo(QRectF(tengah.x() - jari, tengah.y() - jari, 2 * jari, 2 * jari), 180, -180);
-    sengkang.lineTo(tengah.x() + jari, badan.top());
-    p.drawPath(sengkang);
+    sengkang(p, tengah, jari, badan.top());
 }
 
 // Two quadratic curves meet at the corners of the eye. Each reaches only half way to its control
@@ -76,11 +91,8 @@
 // the start, and the hands of a clock inside.
 void jamBerpanah(QPainter &p, qreal awal, qreal sapuan, bool panahDiAwal) {
     const QRectF lingkar(3.5, 3.5, 17, 17);
-    QPainterPath busur;
-    busur.arcMoveTo(lingkar, awal);
-    busur.arcTo(lingkar, awal, sapuan);
-    p.drawPath(busur);
-    // A second, empty path serves only to find the point on the circle where the arrow head
+    busur(p, lingkar, awal, sapuan);
+    // This path is never drawn; it serves only to find the point on the circle where the arrow head
     // belongs: the start of the arc or its end, as `panahDiAwal` says.
     QPainterPath ujung;
     ujung.arcMoveTo(lingkar, panahDiAwal ? awal : awal + sapuan);
@@ -123,12 +135,9 @@
         p.drawPoint(QPointF(12, 16.5));
         break;
     case Ikon::bantuan: {
-        QPainterPath bando;
         // The upper half of a circle of radius 8 around (12, 11), so the band ends at the height
         // where the two ear pieces begin.
-        bando.arcMoveTo(QRectF(4, 3, 16, 16), 180);
-        bando.arcTo(QRectF(4, 3, 16, 16), 180, -180);
-        p.drawPath(bando);
+        busur(p, QRectF(4, 3, 16, 16), 180, -180);
         p.drawRoundedRect(QRectF(3.5, 11, 4, 6.5), 1.5, 1.5);
         p.drawRoundedRect(QRectF(16.5, 11, 4, 6.5), 1.5, 1.5);
         // Starts at the lower edge of the right ear piece, 11 + 6.5 = 17.5, so the microphone arm
@@ -153,18 +162,14 @@
         p.drawPolyline(
             QPolygonF{QPointF(4.5, 16), QPointF(4.5, 20), QPointF(19.5, 20), QPointF(19.5, 16)});
         break;
-    case Ikon::perbaikan: {
+    case Ikon::perbaikan:
         // A ring spanner: an open ring at the top right, the handle down to the left.
-        QPainterPath kepala;
         // Sweeping 290 degrees from 70 ends at 360, so the opening lies between 0 and 70 degrees.
         // The handle begins about 4.3 from the ring's centre, just inside its radius of 4.75, so
         // that the two strokes join.
-        kepala.arcMoveTo(QRectF(11.5, 3, 9.5, 9.5), 70);
-        kepala.arcTo(QRectF(11.5, 3, 9.5, 9.5), 70, 290);
-        p.drawPath(kepala);
+        busur(p, QRectF(11.5, 3, 9.5, 9.5), 70, 290);
         p.drawLine(QPointF(13.2, 10.8), QPointF(4.5, 19.5));
         break;
-    }
     case Ikon::kasir:
         p.drawRoundedRect(QRectF(3.5, 12, 17, 8.5), 1.5, 1.5);
         p.drawRoundedRect(QRectF(6.5, 3.5, 11, 5), 1, 1);
@@ -172,17 +177,12 @@
         for (const qreal x : {7.5, 12.0, 16.5})
             p.drawPoint(QPointF(x, 16));
         break;
-    case Ikon::belanja: {
+    case Ikon::belanja:
         p.drawRoundedRect(QRectF(4.5, 8, 15, 12.5), 2, 2);
         // The handle starts and ends at 10.5, below the bag's upper edge at 8, so it seems to hang
         // over the front. Its sides stop at 7, the height of the arc's centre.
-        QPainterPath pegangan(QPointF(9, 10.5));
-        pegangan.lineTo(9, 7);
-        pegangan.arcTo(QRectF(9, 4, 6, 6), 180, -180);
-        pegangan.lineTo(15, 10.5);
-        p.drawPath(pegangan);
-        break;
-    }
+        sengkang(p, QPointF(12, 7), 3, 10.5);
+        break;
     case Ikon::silang:
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
@@ -225,17 +225,12 @@
         p.drawPoint(QPointF(6, 12));
         p.drawPoint(QPointF(18, 12));
         break;
-    case Ikon::muatUlang: {
-        QPainterPath busur;
-        const QRectF lingkar(4.5, 4.5, 15, 15);
+    case Ikon::muatUlang:
         // The arc runs from 45 to 345 degrees. Its start, near (17.3, 6.7), is where the corner of
         // the arrow head is placed, so a change of angle or circle needs new points for the head.
-        busur.arcMoveTo(lingkar, 45);
-        busur.arcTo(lingkar, 45, 300);
-        p.drawPath(busur);
+        busur(p, QRectF(4.5, 4.5, 15, 15), 45, 300);
         p.drawPolyline(QPolygonF{QPointF(17.5, 2.8), QPointF(17.3, 7.2), QPointF(13, 7)});
         break;
-    }
     case Ikon::motor:
         p.drawEllipse(QPointF(5.5, 16.5), 3.5, 3.5);
         p.drawEllipse(QPointF(18.5, 16.5), 3.5, 3.5);
